Several contour tests accept results that their own comments rule out. Unevenly spaced levels pass, as does a closed contour that never goes round the circle, an open contour ending on the wrong border, a label on another level's line, and inline labels that merely change some pixels. Line colours are checked by value only at the lowest level, and band colours only for the first band. The checks should hold the code to what the comments promise, including where the filled bands meet, so that a regression shows up here. The library's behaviour stays as it is.

The common problem is a gap between what the comments state and what the assertions test. The open contour shows it best. The comment says that a circle of radius 1.8 crosses only the lower border at y = -1.5 and stays within 2 at the sides. The assertion nevertheless accepts an end whose |x| is 2 or whose y is -1.5. So it allows exactly the case that the comment excludes.

Take an end at (2, 0). Under the present condition `std::fabs(std::fabs(e.x()) - 2)` is 0, so the check passes, although that point is 2 away from the origin and not on the 1.8 contour at all. I require y = -1.5 for both ends, and |x| close to sqrt(1.8² - 1.5²), about 0.995. The same point then fails both expectations. The 1e-12 tolerance on y stays, because a correct end already has to satisfy it: the side branch cannot hold at radius 1.8.

Two correct ends still do not prove that the right piece is returned. The line could join them by the part of the circle below the border, or both ends could be the same crossing. I therefore ask for x values of opposite sign, for every point to lie at radius 1.8 within 0.01, and for the highest point to reach 1.8. The tolerance of 0.01 is the one the closed contour already uses, and linear interpolation on a grid this fine should stay well inside it.

The closed contour has a related hole. Its first point equals its last, it has more than 30 points, and each point is within 0.01 of radius 1. An arc traced forwards and then back again meets all three conditions. Its shoelace sum is zero, though, while a single turn around the circle gives nearly pi. I take the absolute value because nothing promises a direction, and I allow 0.05 because a polygon with its corners near the circle has slightly less area than the circle. A second turn would give about 2 pi and fail too.

For the many-level case, the present lines only limit the count to between 30 and 52 and check that the ends cover the range. A list with irregular gaps passes. The header promises steps of 1, 2, 2.5 or 5 times a power of ten, and that leaves one candidate: a step of 0.025 needs at least 78 intervals for a range of 1.95, while 0.1 gives 20 intervals from -1 to 1. Only 0.05 fits, so I can state the step instead of copying whatever the function returns.

I also check that the second level is above -0.98 and the last but one is below 0.97, so that no surplus bounds sit outside the range. These checks index the vector, so the lower limit on the size has to become an `ASSERT_GE`. Otherwise a short result would lead to an out-of-range read instead of a clear failure.

The line colours are compared with the mapping only for the lowest level, and the next lines pin the two ends of the colour map. A mistake in the middle levels would go unnoticed. A loop over `lv` makes the same comparison for each level, and it includes the one checked today.

The label loop accepts a label if its text equals the text of any level. A label reading 0.5 placed on the line of radius 2 passes. On a cone the position itself gives the answer, because the value at a point is its distance from the origin. I convert `l.at` with `to_data` and require the matching level to lie within 0.1 of that radius. For the misplaced label the difference is 1.5, so it fails. The 0.1 leaves room for an anchor a few pixels off the line. The comment above the loop talks about the centre pixel, which the loop never reads, so I replace it too.

The pixel count has the weakest condition. The comment says that inline labels remove line pixels, but `EXPECT_NE` against an unlabelled figure holds as soon as glyphs are painted, even over an uninterrupted line. Simply turning it into a less-than would be wrong, because glyphs add pixels while the gap removes them, and the balance depends on the font and on the label's direction. The fair comparison is with the same labels drawn by `clabel(9, false)`: the glyphs are then on both sides, and only the gap differs.

I keep the unlabelled comparison and render the second figure again after that call. The overdrawn count must exceed the bare one, which shows that the labels really are there, and the inline count must be smaller than the overdrawn one. This relies on the labels being placed alike whether or not they are inline. That is probably so, since the flag is described as concerning only the line under the label, but it should be confirmed when the test first runs.

For the filled bands, only the first colour is tied to a middle value, and the pixels are read at 0.1, 0.4, 0.6 and 0.9 along a single row. The border that belongs at 0.25 could lie almost anywhere between 0.1 and 0.4 without a failure. If it were at 0.3, the pixel at 0.27 would show band 0 while the field there belongs to band 1. I add positions 0.02 to either side of each border, which is still several pixels away from it, and repeat the row at heights 0.1 and 0.9, because the field does not depend on y.

I compute each middle from `cs->levels()` instead of writing 0.375 and so on, so the colour lookup gets its value from the very levels the set holds. The literal check at 0.125 stays as an anchor that does not depend on them. None of this needs a change outside the tests. If one of the stricter checks fails, it points at a behaviour that the comments already claim.

@@ -44,9 +44,14 @@
     auto lv = contour_levels(-0.98, 0.97, 50, true);
     // n + 1 = 51 intervals have 52 bounds.
     EXPECT_LE(lv.size(), 52u);
-    EXPECT_GE(lv.size(), 30u);
+    ASSERT_GE(lv.size(), 30u);  // the checks below index the levels
     EXPECT_LE(lv.front(), -0.98);
     EXPECT_GE(lv.back(), 0.97);
+    // Only the outermost bounds may lie outside the range.
+    EXPECT_GT(lv[1], -0.98);
+    EXPECT_LT(lv[lv.size() - 2], 0.97);
+    // The one round step that fits: 0.025 needs at least 78 intervals, and 0.1 gives only 20.
+    for (std::size_t k = 1; k < lv.size(); ++k) EXPECT_NEAR(lv[k] - lv[k - 1], 0.05, 1e-12) << k;
     // Unlike lines, bands need two bounds even for a flat field, and these must enclose its value.
     auto flat = contour_levels(3, 3, 5, true);
     ASSERT_GE(flat.size(), 2u);
@@ -72,13 +77,31 @@
     EXPECT_EQ(l.front(), l.back());
     EXPECT_GT(l.size(), 30u);
     for (QPointF p : l) EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 0.01);
+    // An arc traced forth and back would pass all of the above. The enclosed area (shoelace sum)
+    // is pi only for one full turn, in either direction.
+    double area = 0;
+    for (std::size_t k = 1; k < l.size(); ++k)
+        area += (l[k - 1].x() * l[k].y() - l[k].x() * l[k - 1].y()) / 2;
+    EXPECT_NEAR(std::fabs(area), std::acos(-1.0), 0.05);
     // A level cut by the border gives an open line with both ends on the border.
     auto open = trace_contour(x, y, cone(x, y), 1.8);
     // A radius of 1.8 passes the lower border at y = -1.5 but stays within 2 at the sides and 2.5
     // at the top, so the circle is cut once and remains one piece.
     ASSERT_EQ(open.size(), 1u);
-    for (QPointF e : {open[0].front(), open[0].back()})
-        EXPECT_TRUE(std::fabs(std::fabs(e.x()) - 2) < 1e-12 || std::fabs(e.y() + 1.5) < 1e-12);
+    const auto& o = open[0];
+    // The ends are the two crossings of the lower border, one on each side of x = 0.
+    for (QPointF e : {o.front(), o.back()}) {
+        EXPECT_NEAR(e.y(), -1.5, 1e-12);
+        EXPECT_NEAR(std::fabs(e.x()), std::sqrt(1.8 * 1.8 - 1.5 * 1.5), 0.01);
+    }
+    EXPECT_LT(o.front().x() * o.back().x(), 0);
+    // Between them the line follows the circle over its top.
+    double top = -1.5;
+    for (QPointF p : o) {
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.8, 0.01);
+        top = std::max(top, p.y());
+    }
+    EXPECT_NEAR(top, 1.8, 0.01);
 }
 
 TEST_F(FigureTest, ContourLinesAreColouredByLevelAndLabelledInline) {
@@ -87,7 +110,7 @@
     auto cs = contour(*ax, x, y, cone(x, y), {.levels = 5, .cmap = "viridis"});
     ASSERT_GE(cs->line_levels().size(), 3u);
     const auto& lv = cs->line_levels();
-    EXPECT_EQ(lv.front().color, cs->mapping()(lv.front().value));
+    for (const auto& L : lv) EXPECT_EQ(L.color, cs->mapping()(L.value)) << L.value;
     // The colours span the levels, not the data: the lowest level takes the start of the map and
     // the highest its end.
     EXPECT_EQ(lv.front().color, Colormap("viridis")(0.0));
@@ -97,20 +120,26 @@
     cs->clabel(9, true);
     QImage img = fig->render_image();
     ASSERT_FALSE(cs->drawn_labels().empty());
-    // Under each label the line is interrupted: the label's centre pixel is not the line colour
-    // unless the glyphs cover it, and the texts are the level values.
+    // Each label names the line it sits on. The value of a cone is the distance from the origin,
+    // so the position of a label tells which level its text must show.
     for (const auto& l : cs->drawn_labels()) {
+        auto at = ax->to_data(l.at);
+        ASSERT_TRUE(at.has_value()) << l.text;
+        double radius = std::hypot(at->x(), at->y());
         bool known = false;
-        // Each label must be the formatted text of some level; several labels may share one.
-        for (const auto& L : lv) known = known || l.text == cs->format_level(L.value);
-        EXPECT_TRUE(known) << l.text;
+        // Several labels may share a level. The 0.1 allows for an anchor a little off the line.
+        for (const auto& L : lv)
+            known = known || (l.text == cs->format_level(L.value) &&
+                              std::fabs(radius - L.value) < 0.1);
+        EXPECT_TRUE(known) << l.text << " at radius " << radius;
     }
     // Negative levels are written with the typographic minus sign U+2212, not with a hyphen.
     EXPECT_EQ(cs->format_level(-0.5), "\u22120.5");
-    // Inline labels remove line pixels near the label positions compared with labels off.
+    // Inline labels remove line pixels near the label positions compared with labels drawn over
+    // an uninterrupted line.
     auto count_near = [&](const QImage& im) {
         // Counts the pixels that are not white in a window of 51 by 5 around each label. The
-        // positions come from the labelled set for both images, which works because both figures
+        // positions come from the inline set for every image, which works because both figures
         // have the same size and layout.
         int n = 0;
         for (const auto& l : cs->drawn_labels())
@@ -128,8 +157,15 @@
     auto ax2 = fig2->add_subplot();
     // The same field and levels without clabel, so the lines run on where the other figure has its
     // labels.
-    contour(*ax2, x, y, cone(x, y), {.levels = 5});
-    EXPECT_NE(with_labels, count_near(fig2->render_image()));
+    auto cs2 = contour(*ax2, x, y, cone(x, y), {.levels = 5});
+    int bare = count_near(fig2->render_image());
+    EXPECT_NE(with_labels, bare);
+    // The same labels without the gap: the glyphs add pixels to the bare lines, and the inline
+    // figure has fewer pixels because its lines stop at the labels.
+    cs2->clabel(9, false);
+    int overdrawn = count_near(fig2->render_image());
+    EXPECT_GT(overdrawn, bare);
+    EXPECT_LT(with_labels, overdrawn);
 }
 
 TEST_F(FigureTest, FilledBandsPaintTheirLevelColours) {
@@ -143,12 +179,21 @@
     ASSERT_EQ(cs->band_colors().size(), 4u);
     // A band takes the colour of its middle value; for 0 to 0.25 that is 0.125.
     EXPECT_EQ(cs->band_colors()[0], cs->mapping()(0.125));
+    for (std::size_t k = 0; k < cs->band_colors().size(); ++k) {
+        double middle = (cs->levels()[k] + cs->levels()[k + 1]) / 2;
+        EXPECT_EQ(cs->band_colors()[k], cs->mapping()(middle)) << middle;
+    }
     QImage img = fig->render_image();
-    // Each x lies well inside its band, away from the borders at 0.25, 0.5 and 0.75, so the pixel
-    // has the pure band colour. The field equals x, so x alone decides the band.
-    for (auto [fx, band] : {std::pair{0.1, 0}, {0.4, 1}, {0.6, 2}, {0.9, 3}}) {
-        QPointF d = ax->to_display(fx, 0.5);
-        EXPECT_EQ(img.pixel(int(d.x()), int(d.y())), cs->band_colors()[band].qcolor().rgb()) << fx;
+    // Besides a point well inside each band, x takes values 0.02 to either side of the borders at
+    // 0.25, 0.5 and 0.75. That is several pixels, so each pixel still has the pure band colour.
+    // The field equals x, so x alone decides the band, at any height.
+    for (double fy : {0.1, 0.5, 0.9}) {
+        for (auto [fx, band] : {std::pair{0.1, 0}, {0.23, 0}, {0.27, 1}, {0.4, 1}, {0.48, 1},
+                                {0.52, 2}, {0.6, 2}, {0.73, 2}, {0.77, 3}, {0.9, 3}}) {
+            QPointF d = ax->to_display(fx, fy);
+            EXPECT_EQ(img.pixel(int(d.x()), int(d.y())), cs->band_colors()[band].qcolor().rgb())
+                << fx << " " << fy;
+        }
     }
 }
 
